The program does not survive the loss of its terminal when it is started under `nohup`. It takes SIGHUP as a request to exit, although it was started with that signal ignored. The same happens with SIGINT when a script puts the program in the background and Ctrl+C is pressed in that terminal.

A hangup or interrupt that was already ignored when the program started should stay ignored, so that whoever launches it can keep it running. Signals that were not ignored must still end the program in the orderly way, and `kill` must always do so.

The loop in `run` calls `g_unix_signal_add` for SIGTERM, SIGHUP and SIGINT without first looking at how each signal is currently handled. GLib has to install its own handler to deliver a signal to the main loop, and that handler replaces whatever disposition was there. A disposition of `SIG_IGN` survives `exec`, and this is exactly how `nohup` passes on its request: it ignores SIGHUP and then starts the program. The unconditional call discards that request, so the launcher's choice is lost before the main loop even starts.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, the loop reaches it and GLib's handler takes over. When the terminal closes, the callback runs `request_exit(0)` and the program ends, which is the one thing `nohup` is meant to prevent. With the new code `is_ignored(SIGHUP)` answers true, the loop goes on to the next signal, and the kernel keeps discarding the hangup. SIGINT is not ignored in that start, so `is_ignored(SIGINT)` answers false and Ctrl+C still leads to `request_exit(0)`. The second example is a shell without job control that runs the program with `&`: it sets SIGINT to ignored, and today Ctrl+C in that terminal ends the program anyway. Under the new lines SIGINT stays ignored there, while SIGHUP, if it has its default disposition, gets its source as before.

The check belongs immediately before the registration, because that is the last moment at which the inherited disposition can still be read. `sigaction` with a null new action only queries and changes nothing, whereas calling `signal` to learn the old value would have to set a new one and then restore it, with a short window in between. `sigaction` is POSIX rather than standard C++, so I include `signal.h` instead of `csignal`, which does not promise that function. If the query fails, `is_ignored` answers false and the signal is registered as it is today, which is the safer fallback.

I considered applying the check to all three signals, which would make the loop simpler, but I keep SIGTERM out of it. SIGTERM is what `kill` sends by default, and it is the natural way to stop a program that was deliberately detached from its terminal. If an inherited ignore blocked it as well, SIGKILL might be the only signal left to stop the program from outside, and then neither the stores would be saved nor the documents packed. So SIGTERM always gets its source, whatever the launcher did, and that part of today's behaviour does not change.

With this condition and its explanation the loop becomes a piece of logic of its own, so I move it into `exit_on_signals`, which takes the `App` by reference. `run` calls it at the same point, after `attach` and before the application's own `run`. The callback still casts its data to `App*`, still calls `request_exit(0)` and still returns `G_SOURCE_CONTINUE`. For a signal that is handled, nothing about the exit itself differs. The comment about signals moves along with the loop and now also mentions the exception.

Calling `run` more than once in one process does not upset the check. A signal that was skipped the first time is still `SIG_IGN` the second time, and one that was registered carries GLib's handler or the default, neither of which compares equal to `SIG_IGN`. The check would also respect an ignore that some plugin sets while the application is being built. I think that is reasonable, but I still have to check whether any plugin touches these signals.

A test needs a child process, because the disposition has to be inherited across `exec`, and it needs a display. It should start the program with SIGHUP ignored, send SIGHUP once the window is ready, confirm that the process is still alive, then send SIGTERM and expect exit code 0. The same sequence with SIGINT covers the background case. A start with default dispositions should still end with code 0 on each of the three signals, and a start with SIGTERM ignored should still end on SIGTERM, which pins down the deliberate exception.

@@ -6,7 +6,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
-#include <csignal>
+#include <signal.h>
 
 #include <charconv>
 #include <cstdio>
@@ -23,6 +23,28 @@
         if (dot == std::string_view::npos)
             break;
         version.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the signal is ignored, as it is from the start when the launcher asked for that: `nohup` does so
+// with SIGHUP, a script's shell with SIGINT for a command that it puts in the background.
+static bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A log-out, `kill` or Ctrl+C in a terminal ends the program the way closing its window does: from
+// the main loop, so that the stores are saved and the documents packed before the process ends.
+// A hangup or interrupt that is ignored stays ignored.
+static void exit_on_signals(App& app) {
+    for (int const signal : { SIGTERM, SIGHUP, SIGINT }) {
+        // SIGTERM is handled in any case: `kill` must stay an orderly way to end a detached program.
+        if (signal != SIGTERM && is_ignored(signal))
+            continue;
+        g_unix_signal_add(signal, +[](gpointer data) -> gboolean {
+            static_cast<App*>(data)->request_exit(0);
+            return G_SOURCE_CONTINUE;
+        }, &app);
     }
 }
 
@@ -47,14 +69,7 @@
         return 1;
     }
     gtk_backend->attach(**app);
-    // A log-out, `kill` or Ctrl+C in a terminal ends the program the way closing its window does: from
-    // the main loop, so that the stores are saved and the documents packed before the process ends.
-    for (int const signal : { SIGTERM, SIGHUP, SIGINT }) {
-        g_unix_signal_add(signal, +[](gpointer data) -> gboolean {
-            static_cast<App*>(data)->request_exit(0);
-            return G_SOURCE_CONTINUE;
-        }, app->get());
-    }
+    exit_on_signals(**app);
     return (*app)->run(std::move(on_run_event));
 }
 
